When run_tuvolk cannot start the converter, the test gets an ordinary result with status 127 and no hint of the cause, so a missing binary or a bad directory looks like a converter bug. A failed wait is even reported as status 0, and write_file loses text silently.

Make these failures of the harness itself raise exceptions. Where a system call fails, including mkdtemp and fork, the message should name the call, the path involved and the system's reason. An interrupted wait should simply continue. Results of a converter that does start stay as they are.

run_tuvolk returns one kind of answer for two different events. If tuvolk runs, the caller gets its exit status. If the child process fails to open a stream file, fails to enter dir, or fails in execv, it calls _exit(127), and the parent turns that into r.status as though tuvolk itself had returned 127. The tests then compare a number that says nothing about the converter, and errno, which holds the real cause, dies with the child.

A concrete case is a TUVOLK_PATH that names a binary which has not been built. Under the present lines the child opens its three files, changes directory, redirects the streams, fails in execv and exits. The caller receives status 127 with out and err both empty. A test that expects status 1 prints a mismatch between 127 and 1, and the person reading it has to guess. With the new code the same call throws, and the text is the word execv, the value of TUVOLK_PATH and the message for ENOENT, which on Linux is "No such file or directory".

The wait has a worse problem, because it can look like success. The result of waitpid is ignored and wstatus starts at 0. If the call returns -1, for instance with EINTR, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 although nobody knows how the child ended. The output files might also be read before the converter has finished. I repeat the call on EINTR and throw on any other error.

To carry the cause from the child to the parent I use a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0, which means that tuvolk has started. When a step fails first, the child writes a small record and exits, and the parent's read returns that record. The parent has to close its own write end before reading, otherwise it would never see end-of-file and every successful run would hang.

The simpler alternative is to treat status 127 as a start failure in the parent and throw there. That needs no pipe, but it cannot tell which step failed or why, and it would misreport a converter that really exits with 127. Writing a message into the stderr file from the child is no better, because tests would then have to separate harness text from converter text. The pipe keeps r.status and r.err free of anything that tuvolk did not produce.

The record, step_error, holds two const char pointers and the errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, so a string literal or the buffer of in, out, err or dir has the same address in both. Those strings belong to the parent's frame or to its caller, and they outlive the read. For the same reason redirect takes its path by reference: a copy made inside the child would have an address that means nothing to the parent. The record is far smaller than PIPE_BUF, so the write is atomic and a positive read count means a complete record.

Opening and redirecting now happen together, one stream at a time, through redirect. At present all three files are opened before any dup2, and the dup2 results are not checked. The order matters little, since the child writes nothing of its own to those streams. All three opens still come before chdir, which is important if the temporary directory is given as a relative path. The flags and the 0644 mode are the same as today.

The parent always reaps the child before it throws for a failed start, so a suite with many such failures does not collect zombies. It also closes both pipe ends on the normal path and after a failed fork. In that fork case I capture errno in the record first, because close could overwrite it. If the child's own write to the pipe fails, the child still exits with 127, so the worst outcome is the behaviour we have now.

write_file belongs to the same problem, because run_tuvolk uses it to prepare standard input. The stream's state is never checked, so on a full disk the converter would read truncated input and the test would blame it for the wrong output. I close the stream explicitly, since buffered data may only reach the file at that moment, and then test it. The standard does not promise a useful errno after a stream failure, so this exception is a plain std::runtime_error that names the path. Empty text, which the CLI tests pass as input, does not set a failure bit and still works.

For the system calls I throw std::system_error. It derives from std::runtime_error, so code that catches the present type from mkdtemp or fork keeps working, although the texts "mkdtemp failed" and "fork failed" change. Callers now get an exception where they used to get 127. The tests call run_tuvolk with directories from scratch_dir, so a healthy setup should not meet the new path; an expectation of 127 elsewhere is unlikely, but that still has to be checked.

A test can pin this down without touching the build. Calling run_tuvolk with a directory below scratch_dir() that does not exist should throw std::system_error with code ENOENT and a text containing chdir and that directory. Today the same call returns status 127. Calling write_file with a path inside a missing directory should throw as well. An ordinary run should still return the converter's own status and output, which also proves that the parent sees end-of-file on the pipe.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,40 @@
     }
 } scratch;
 
+// A system call that failed while setting up a run. The child sends one to its parent as it is:
+// after fork() both hold the same addresses, so the pointers stay valid there.
+struct step_error {
+    const char *step;
+    const char *path;
+    int err;
+};
+
+[[noreturn]] void fail(const step_error &e)
+{
+    throw std::system_error(e.err, std::generic_category(), std::string(e.step) + " " + e.path);
+}
+
+// Ends the child, after handing the failed step and errno to the parent through `report`.
+[[noreturn]] void child_fail(int report, const char *step, const char *path)
+{
+    step_error e = {step, path, errno};
+    // Should this write fail too, status 127 is all the parent gets.
+    ssize_t n = write(report, &e, sizeof e);
+    (void)n;
+    _exit(127);
+}
+
+// Opens `path` in the child as the stream `target`. The path is a reference because the parent
+// may have to read it at the same address.
+void redirect(int report, const std::string &path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        child_fail(report, "open", path.c_str());
+    if (dup2(fd, target) < 0)
+        child_fail(report, "dup2", path.c_str());
+}
+
 } // namespace
 
 std::string scratch_dir()
@@ -36,7 +72,7 @@
     // mkdtemp replaces the six X characters in place and creates the directory, which is why the
     // string's own buffer is passed.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail({"mkdtemp", pattern.c_str(), errno});
     scratch.dirs.push_back(pattern);
     return pattern;
 }
@@ -53,6 +89,10 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Buffered text may only reach the file here, so the check comes after the close.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string &path) { return fs::exists(path); }
@@ -73,25 +113,44 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end-of-file once tuvolk has started, and a
+    // step_error if the child fails before that.
+    int report[2];
+    if (pipe(report) != 0)
+        fail({"pipe", TUVOLK_PATH, errno});
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        step_error e = {"fork", TUVOLK_PATH, errno};
+        close(report[0]);
+        close(report[1]);
+        fail(e);
+    }
     if (pid == 0) {
-        int fd0 = open(in.c_str(), O_RDONLY);
-        int fd1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Failing to open any of the three files or to enter dir ends the child with 127 before
-        // any stream is redirected, the same status as a failed execv.
-        if (fd0 < 0 || fd1 < 0 || fd2 < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
-        dup2(fd0, 0);
-        dup2(fd1, 1);
-        dup2(fd2, 2);
+        redirect(report[1], in, O_RDONLY, 0);
+        redirect(report[1], out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (chdir(dir.c_str()) != 0)
+            child_fail(report[1], "chdir", dir.c_str());
         execv(TUVOLK_PATH, argv.data());
-        _exit(127);
+        child_fail(report[1], "execv", TUVOLK_PATH);
     }
+    // While the parent holds the write end open, read would never see end-of-file.
+    close(report[1]);
+    step_error e{};
+    ssize_t n;
+    do
+        n = read(report[0], &e, sizeof e);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            fail({"waitpid", TUVOLK_PATH, errno});
+    if (n > 0)
+        fail(e);
     tuvolk_result r;
     // A child killed by a signal reports 128 plus its number, e.g. 139 for signal 11, so it never
     // matches the 0 or 1 the tests expect.
